When a data-driven case in the two-player tests fails, its output can leave open which case it was. Paddle deflection cases share a label, the great computer's repeated frames have none, and match endings print as raw bytes. Make failures in these three tests identify their case.

All three tests run several inputs through the same expectations, so a failure message is only useful if it says which input was running. The deflection loop traces `c.top` alone, and several cases share that value because a centred ball always has the same Top. The loop over `{2635, 2885, 2635, 2885}` has no trace, and each expected value occurs twice in it. `MatchEnd` has no printer, so googletest falls back to a hex dump of the struct, and part of that dump is the `message` pointer rather than its text.

For the deflection loop I trace the position and both steps, because those four values are exactly what `FrameTo` receives. Adding a name field to each case would also work, but it would repeat the data and could drift from it. For the alternating loop a frame counter is enough: the ball is placed at Top 2880 every time, so only the order separates the iterations. For `MatchEnd` I prefer `PrintTo` to a custom test name generator, since it improves the printed parameter and leaves the numbered test names alone, so existing filters on those names keep working.

Take the case with Left 300, Top 2857.5 and steps 50 and 37. Its trace today is `2857.5`; with the new one it is `ball at (300, 2857.5), step (50, 37)`, which shows that this is the ball moving right. A `MatchEnd` of `{false, 24, "Player 2 Wins!"}` currently prints as bytes, and will print as `two people, ball lost at 24: Player 2 Wins!`.

`PrintTo` has to sit in the same namespace as `MatchEnd`, because googletest finds it by argument-dependent lookup; placed directly after the struct, it does. It writes to a `std::ostream`, so I include `<ostream>` explicitly. Anything that builds test names from the printed parameter will pick up the new text, which is at least stable where pointer bytes are not. No expectation changes, so the tests pin down the same behaviour as before, and a separate test for the messages is not worthwhile.

@@ -4,6 +4,7 @@
 // 2985; the ball 255 across, served from (4815, 2858).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -121,7 +122,9 @@
                           {300, 2857.5f, 50, 37, 37, 420}};   // moving away: reversed all the same
     StartMatch(false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.top);
+        // Several cases share a Top, so the trace gives the ball's place and both steps.
+        SCOPED_TRACE(::testing::Message() << "ball at (" << c.left << ", " << c.top << "), step ("
+                                          << c.stepX << ", " << c.stepY << ")");
         FrameTo(c.left, c.top, c.stepX, c.stepY);
         EXPECT_EQ(play().ballStepY, c.newStepY);
         EXPECT_EQ(play().ballStepX, -c.stepX);
@@ -135,6 +138,12 @@
     float lostAt;
     const char* message;
 };
+
+// What a failing case shows as its parameter, instead of the struct's bytes.
+void PrintTo(const MatchEnd& m, std::ostream* os) {
+    *os << (m.computer ? "against the computer" : "two people") << ", ball lost at " << m.lostAt
+        << ": " << m.message;
+}
 
 class TwoPlayerEnd : public TwoPlayer, public ::testing::WithParamInterface<MatchEnd> {};
 
@@ -187,7 +196,9 @@
     Do([&] { program.Click(play().cmdNewGame); });
     ASSERT_EQ(play().shpPlayer1.Top, 2885);
     // Ball top 2880 is just above the paddle; 250 up leaves its bottom at 2835.
+    int frame = 0;
     for (float top : {2635, 2885, 2635, 2885}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << ++frame);
         FrameTo(kServeLeft, 2880);
         EXPECT_EQ(play().shpPlayer1.Top, top);
     }
